The member menu tests are harder to read and extend than they need to be. Friendship rows are runs of unnamed true and false values, so a reader has to count positions to learn what a row sets. The longer notices and the results that go with them are written out twice, a recognised friend is set up by hand in two tests, and the dispatcher tests repeat the same context and slot at each action on Luis. Please remove this repetition so that each row and step says just what is particular to it. The cases, values and checks must stay as they are.

The two friendship tests are tables, and the weakness is in how their rows are written. In `FirstMatchWins` a row is a text, a bool, an optional state, two more bools and the expected button state, all by position. The row "befriended in this room" reads `true, std::nullopt, true, true`, and I have to go back to `Case` to see that the last two values are `asked_here` and `sent_here`. If someone swaps those two in a row, the code still compiles and the row silently checks another situation.

That matters here because the table exists to prove an order. Its comment says that rows setting several facts at once show which fact wins. Such a proof is only as good as the reader's ability to see which facts a row sets, and at present most of the flags in the table merely repeat the defaults declared in `Case`.

The second table, in `AsksAcceptsOrRefusesOnAnOldHost`, has the same problem and a further one. Its last three columns are `sends`, `toast` and `after`, and they do not vary independently. The six rows contain just three combinations, each used twice: the request is sent and the button becomes `RequestSent`, the friendship is made and the button becomes `Friends`, or the call is refused and the button stays at `CanAsk`. The long notice about the older host is therefore spelled out twice, and a change of wording has to be made in both rows.

I give each combination a name. A small local struct `Outcome` holds `sends`, `toast` and `after`, and the constants `asked`, `befriended` and `refused` are its three values. A row then carries one `expected` field. This says something that the present table leaves the reader to work out: a guest on an old host and a user without a call are expected to end in exactly the same way.

I could instead lift only the three notice texts into string constants. That would remove the repeated text, but a row could still pair the refusal notice with `sends` set to true, and the link between the three values would stay implicit. Deriving the notice and the button state inside the loop from the row's inputs would be worse, because the test would then repeat the logic it is meant to check. Expected values should stay literal, and they do in the three constants.

For the inputs I use designated initialisers. The program's headers already rely on C++20, for example on defaulted comparison operators, so the language version allows them. The designators must follow the order of the members, so I keep the order of the fields in `Case`. Fields that a row leaves out take their declared defaults, which are the same values that the rows now write out: false for the flags, `Role::Guest` for the role and 14 for `host_minor`.

One field needs care. `known` in the first `Case` is an optional without an initialiser of its own. Leaving it out of a designated list still yields an empty optional, but some compilers warn about a skipped member that has no default initialiser, and I do not know how strictly warnings are treated in this build. Writing `= std::nullopt` on the member costs nothing and puts it on the same footing as its neighbours.

Take the row "a mutual friend". Today it is `false, FriendState::Mutual, true, false`, which means not befriended here, known as `Mutual`, asked here and nothing sent from here, with `Friends` expected. Written with names it sets `.known = FriendState::Mutual` and `.asked_here = true`, and the other two flags fall back to false. The room built from it is the same, and the expected state is still `FriendButtonState::Friends`.

Take "a host on protocol 3" from the second table. Today it passes `Role::Guest`, 3, two false inputs, `sends` as false, the older-host notice and `CanAsk`. Afterwards it sets `.host_minor = 3` and `.expected = refused`. The role comes from the default, `refused` holds the same notice and `CanAsk`, and the size check still asks for 0 messages. The hosting row needs `.host_minor = 0` written out, because 0 differs from the default and its comment depends on that value.

Both tests also build a recognised friend by filling `recognized_friends` for `LUIS_SLOT` with id 9 and then `friend_states` for the same id. Only the first place explains why two maps are needed. I move the pair into `recognize_luis`, which takes the stored state, and the explanation goes with it. The first test passes the state of the row, the second passes `FriendState::Received`. The id stays 9 inside the helper, because the request made in the room also uses id 9 and the friend event is compared with it.

The dispatcher tests have a different kind of repetition. Each action on Luis spells out the state, `*context`, `LUIS_SLOT` and the action, although the context and the slot stay the same from one step to the next. `MemberActionDispatch` is an empty class on top of `HeadlessGui`, which owns `context`, so it is the natural home for a helper. `act_on_luis` takes the state and the action and forwards to `apply_member_action` with the same arguments as today.

I considered letting the fixture own a `ScriptedRoom` as well, so that even the state could be dropped from the call. That does not fit these tests. The removal test builds a room for each role inside its loop, and the kick check needs a second room with `Role::NoCall`. Passing the state keeps it plain which room an action touches. I also leave the slot out of the parameters, since a call for another member can still use `apply_member_action` directly and then stands out as the exception.

In the community removal test the key is built by a lambda that is called at once, only so that the variable can be const. Declaring the array and filling it with 4 on the next line gives the same 32 bytes with less to read. I do not reuse `id_of` for it, because that function returns a `UserId` while a member key is declared as a plain array. They are probably the same type underneath, but the test should not depend on that.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that nothing gets weaker: both tables keep their rows in the same order with the same texts, each check in the loops still compares the same values, and the actions run in the same sequence. The loop in the second test reads `c.expected.sends`, `c.expected.toast` and `c.expected.after` where it read the flat fields. That includes the guard after the second call, which looks for further messages only when the first call sent one.

@@ -30,39 +30,46 @@
     return id;
 }
 
+// Makes Luis a recognised member whose stored friend state is `known`. Both maps are needed: the
+// first leads from the slot to id 9, the second from that id to the stored state.
+void recognize_luis(RoomScreenState& state, FriendState known) {
+    state.recognized_friends[LUIS_SLOT] = id_of(9);
+    state.friend_states[id_of(9)] = known;
+}
+
 TEST(MemberFriendButton, FirstMatchWins) {
     struct Case {
         const char* what;
         bool befriended = false;
-        std::optional<FriendState> known;  // the recognised friend's state
+        std::optional<FriendState> known = std::nullopt;  // the recognised friend's state
         bool asked_here = false;
         bool sent_here = false;
         FriendButtonState expected;
     };
-    // Rows that set several facts at once prove the order. The befriended row also has requests
-    // both ways and must still give Friends; the row asked in this room also has one sent from
-    // here and must give TheyAsked.
+    // A row names only the facts it sets. Rows that set several facts at once prove the order. The
+    // befriended row also has requests both ways and must still give Friends; the row asked in
+    // this room also has one sent from here and must give TheyAsked.
     const Case cases[] = {
-        {"a stranger", false, std::nullopt, false, false, FriendButtonState::CanAsk},
-        {"ignored counts as a stranger", false, FriendState::Ignored, false, false, FriendButtonState::CanAsk},
-        {"befriended in this room", true, std::nullopt, true, true, FriendButtonState::Friends},
-        {"a mutual friend", false, FriendState::Mutual, true, false, FriendButtonState::Friends},
-        {"asked in this room", false, std::nullopt, true, true, FriendButtonState::TheyAsked},
-        {"a request received earlier", false, FriendState::Received, false, true, FriendButtonState::TheyAsked},
-        {"asked from here", false, std::nullopt, false, true, FriendButtonState::RequestSent},
-        {"a request sent earlier", false, FriendState::Sent, false, false, FriendButtonState::RequestSent},
+        {.what = "a stranger", .expected = FriendButtonState::CanAsk},
+        {.what = "ignored counts as a stranger", .known = FriendState::Ignored,
+         .expected = FriendButtonState::CanAsk},
+        {.what = "befriended in this room", .befriended = true, .asked_here = true, .sent_here = true,
+         .expected = FriendButtonState::Friends},
+        {.what = "a mutual friend", .known = FriendState::Mutual, .asked_here = true,
+         .expected = FriendButtonState::Friends},
+        {.what = "asked in this room", .asked_here = true, .sent_here = true,
+         .expected = FriendButtonState::TheyAsked},
+        {.what = "a request received earlier", .known = FriendState::Received, .sent_here = true,
+         .expected = FriendButtonState::TheyAsked},
+        {.what = "asked from here", .sent_here = true, .expected = FriendButtonState::RequestSent},
+        {.what = "a request sent earlier", .known = FriendState::Sent, .expected = FriendButtonState::RequestSent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedRoom room;
         RoomScreenState& s = *room.state;
         if (c.befriended) s.befriended.insert(LUIS_SLOT);
-        if (c.known) {
-            // Both maps are needed: the first leads from the slot to an id, the second from that
-            // id to the stored state.
-            s.recognized_friends[LUIS_SLOT] = id_of(9);
-            s.friend_states[id_of(9)] = *c.known;
-        }
+        if (c.known) recognize_luis(s, *c.known);
         if (c.asked_here) s.room_friend_requests.push_back({LUIS_SLOT, id_of(9)});
         if (c.sent_here) s.friend_requests_sent.insert(LUIS_SLOT);
         EXPECT_EQ(member_friend_button_state(s, LUIS_SLOT), c.expected);
@@ -75,31 +82,35 @@
 }
 
 TEST(MemberFriendRequest, AsksAcceptsOrRefusesOnAnOldHost) {
+    // The three ways a first call can end: whether a message goes out, the notice shown and the
+    // button state that follows.
+    struct Outcome {
+        bool sends;
+        std::string toast;
+        FriendButtonState after;
+    };
+    const Outcome asked{true, "Friend request sent to Luis", FriendButtonState::RequestSent};
+    const Outcome befriended{true, "Luis and you are now friends", FriendButtonState::Friends};
+    const Outcome refused{
+        false, "The host's Tolvenar is older and can't pass friend requests on yet. Use your friend link instead.",
+        FriendButtonState::CanAsk};
     struct Case {
         const char* what;
         Role role = Role::Guest;
         std::uint8_t host_minor = 14;
         bool asked_here = false;
         bool received_before = false;
-        bool sends;
-        std::string toast;
-        FriendButtonState after;
+        Outcome expected;
     };
     // The version counts only for guests: 3 is refused and 14 accepted, while the hosting row
     // sends even with 0. Without a call the same notice appears as for an old host.
     const Case cases[] = {
-        {"a guest asks", Role::Guest, 14, false, false, true, "Friend request sent to Luis", FriendButtonState::RequestSent},
-        {"the host asks", Role::Host, 0, false, false, true, "Friend request sent to Luis", FriendButtonState::RequestSent},
-        {"accepting a request made here", Role::Guest, 14, true, false, true, "Luis and you are now friends",
-         FriendButtonState::Friends},
-        {"accepting a request received earlier", Role::Guest, 14, false, true, true, "Luis and you are now friends",
-         FriendButtonState::Friends},
-        {"a host on protocol 3", Role::Guest, 3, false, false, false,
-         "The host's Tolvenar is older and can't pass friend requests on yet. Use your friend link instead.",
-         FriendButtonState::CanAsk},
-        {"no call", Role::NoCall, 14, false, false, false,
-         "The host's Tolvenar is older and can't pass friend requests on yet. Use your friend link instead.",
-         FriendButtonState::CanAsk},
+        {.what = "a guest asks", .expected = asked},
+        {.what = "the host asks", .role = Role::Host, .host_minor = 0, .expected = asked},
+        {.what = "accepting a request made here", .asked_here = true, .expected = befriended},
+        {.what = "accepting a request received earlier", .received_before = true, .expected = befriended},
+        {.what = "a host on protocol 3", .host_minor = 3, .expected = refused},
+        {.what = "no call", .role = Role::NoCall, .expected = refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,22 +122,19 @@
         // Luis's request stands between two others, so the checks further down can see that just
         // his was taken out.
         if (c.asked_here) s.room_friend_requests = {{5, id_of(5)}, {LUIS_SLOT, id_of(9)}, {6, id_of(6)}};
-        if (c.received_before) {
-            s.recognized_friends[LUIS_SLOT] = id_of(9);
-            s.friend_states[id_of(9)] = FriendState::Received;
-        }
+        if (c.received_before) recognize_luis(s, FriendState::Received);
         send_friend_request_to_member(s, LUIS_SLOT);
         // The later check that nothing more was sent counts on this read taking the messages out
         // of the room.
         const auto sent = room.sent_of<wire::guest::FriendRequest>();
-        ASSERT_EQ(sent.size(), c.sends ? 1u : 0u);
-        if (c.sends) {
+        ASSERT_EQ(sent.size(), c.expected.sends ? 1u : 0u);
+        if (c.expected.sends) {
             EXPECT_EQ(sent[0].to, LUIS_SLOT);
             EXPECT_EQ(sent[0].device.key, id_of(1));
         }
-        EXPECT_EQ(room.toast_texts(), std::vector<std::string>{c.toast});
-        EXPECT_EQ(member_friend_button_state(s, LUIS_SLOT), c.after);
-        if (c.after == FriendButtonState::Friends) {
+        EXPECT_EQ(room.toast_texts(), std::vector<std::string>{c.expected.toast});
+        EXPECT_EQ(member_friend_button_state(s, LUIS_SLOT), c.expected.after);
+        if (c.expected.after == FriendButtonState::Friends) {
             ASSERT_EQ(s.friend_events.size(), 1u);
             EXPECT_EQ(s.friend_events[0].kind, FriendEventKind::NowFriends);
             // Id 9 is the expected one on both ways to a friendship: the room request carries it
@@ -144,7 +152,7 @@
         send_friend_request_to_member(s, LUIS_SLOT);
         // A refused request leaves the button at CanAsk, so the second call is refused in the same
         // way and there is no message to look for.
-        if (c.sends) {
+        if (c.expected.sends) {
             EXPECT_TRUE(room.sent_of<wire::guest::FriendRequest>().empty());
         }
     }
@@ -156,7 +164,13 @@
     EXPECT_TRUE(anonymous.toast_texts().empty());
 }
 
-class MemberActionDispatch : public widgets::testing::HeadlessGui {};
+class MemberActionDispatch : public widgets::testing::HeadlessGui {
+protected:
+    // Carries out `action` on Luis in the given room, as if a list had picked it.
+    void act_on_luis(RoomScreenState& state, MemberAction action) {
+        apply_member_action(state, *context, LUIS_SLOT, action);
+    }
+};
 
 TEST_F(MemberActionDispatch, OpenTheCardAtTheRowOrTheScreenCentre) {
     ScriptedRoom room;
@@ -165,7 +179,7 @@
     // ImGui's current one.
     frame([&] {
         s.row_rects[LUIS_SLOT] = RowRect{10, 100, 250, 150};
-        apply_member_action(s, *context, LUIS_SLOT, MemberAction::OpenCard);
+        act_on_luis(s, MemberAction::OpenCard);
         ASSERT_TRUE(s.member_card);
         EXPECT_EQ(s.member_card->slot, LUIS_SLOT);
         EXPECT_EQ(s.member_card->min_y, 100);
@@ -186,9 +200,9 @@
     // The member needs a share before the screen can be watched; the first toggle then starts
     // watching and the second stops it.
     s.members.at(LUIS_SLOT).share = testing::SCREEN;
-    apply_member_action(s, *context, LUIS_SLOT, MemberAction::ToggleWatch);
+    act_on_luis(s, MemberAction::ToggleWatch);
     EXPECT_EQ(s.watched_screens, std::vector<std::uint16_t>{LUIS_SLOT});
-    apply_member_action(s, *context, LUIS_SLOT, MemberAction::ToggleWatch);
+    act_on_luis(s, MemberAction::ToggleWatch);
     EXPECT_TRUE(s.watched_screens.empty());
     const auto watching = room.sent_of<wire::guest::Watching>();
     // Starting and stopping each tell the host, and the second message carries an empty list,
@@ -197,43 +211,40 @@
     EXPECT_TRUE(watching[1].sharers.empty());
 
     // No camera picture: nothing to enlarge.
-    apply_member_action(s, *context, LUIS_SLOT, MemberAction::EnlargeCamera);
+    act_on_luis(s, MemberAction::EnlargeCamera);
     EXPECT_EQ(s.stage_focus, StageFocus::none());
     s.camera_textures.emplace(
         LUIS_SLOT,
         CameraPicture{gui::Texture::from_picture(gui::Picture{2, 2, std::vector<std::uint8_t>(16, 255)}), s.now()});
     // Set beforehand, so that the check after the action can see it being cleared.
     s.focus_activity_at = s.now();
-    apply_member_action(s, *context, LUIS_SLOT, MemberAction::EnlargeCamera);
+    act_on_luis(s, MemberAction::EnlargeCamera);
     EXPECT_EQ(s.stage_focus, StageFocus::camera(LUIS_SLOT));
     EXPECT_FALSE(s.focus_activity_at);
 
-    apply_member_action(s, *context, LUIS_SLOT, MemberAction::RemoveFromRoom);
+    act_on_luis(s, MemberAction::RemoveFromRoom);
     const auto kicks = room.sent_of<wire::guest::Kick>();
     ASSERT_EQ(kicks.size(), 1u);
     EXPECT_EQ(kicks[0].slot, LUIS_SLOT);
     // With no call there is no host to reach, and the same action must send nothing.
     ScriptedRoom alone(Role::NoCall);
-    apply_member_action(*alone.state, *context, LUIS_SLOT, MemberAction::RemoveFromRoom);
+    act_on_luis(*alone.state, MemberAction::RemoveFromRoom);
     EXPECT_TRUE(alone.sent().empty());
 }
 
 TEST_F(MemberActionDispatch, RemovingFromTheCommunityQueuesTheRemovalAndLeavesTheNoticeToIt) {
-    const std::array<std::uint8_t, 32> key = [] {
-        std::array<std::uint8_t, 32> k{};
-        k.fill(4);
-        return k;
-    }();
+    std::array<std::uint8_t, 32> key{};
+    key.fill(4);
     for (const Role role : {Role::Host, Role::Guest}) {
         SCOPED_TRACE(role == Role::Host ? "host" : "moderator guest");
         ScriptedRoom room(role);
         RoomScreenState& s = *room.state;
         // Without a verified key the action ends early: nothing is queued and, even when hosting,
         // nobody is put out of the room.
-        apply_member_action(s, *context, LUIS_SLOT, MemberAction::RemoveFromCommunity);  // not verified
+        act_on_luis(s, MemberAction::RemoveFromCommunity);  // not verified
         EXPECT_TRUE(s.community_removals.empty());
         s.verified_members[LUIS_SLOT] = VerifiedMember{false, key};
-        apply_member_action(s, *context, LUIS_SLOT, MemberAction::RemoveFromCommunity);
+        act_on_luis(s, MemberAction::RemoveFromCommunity);
         EXPECT_EQ(s.community_removals, (std::vector<std::array<std::uint8_t, 32>>{key}));
         // The count covers both calls above. One message for the host therefore also shows that
         // the unverified attempt sent none, and a guest queues the removal without sending any.
